The memory-fault tests should also cover changing a row that already exists. A row update that runs out of memory must either take its new text whole, or fail with the memory error and keep the text it had. Nothing checks that today, and a memo silently emptied or cut by a failed update would lose the user's data. The file's opening comment should mention writes too.

The opening comment speaks only of opening a file under a refused allocation: the open gives the whole catalog or fails naming the memory. The row writes run under MemoryFaultsOfWrites, but its cases probably insert new rows only, so a failed write there leaves no row behind. An update risks more, because the row already holds a text that the failure could replace with Null or with part of the new one. The jetdb contract says every statement is atomic and lists updateRow among the row operations that are atomic statements of their own. What I want to check is therefore already promised, and no driver change should be needed.

I add a second TEST_P on MemoryFaultsOfWrites instead of folding updates into the insert loop. An insert needs a fresh key on each pass, while an update has to return to one row and remember what it last held, so a shared loop would blur both checks. I use updateRow with the RowId that insertRow hands back, because that exercises the row operation directly. The existing Writer instantiation picks the new test up without any change.

The test starts with a row whose NOTE is "avant" and keeps that text in kept. On each pass it builds a text of 100 + 64 * n characters, sets gCountdown to n and calls updateRow. With n = 0 the new text has 100 characters: if the update fails, the row must still read "avant" and the state must be HY001; if SQLite manages without that allocation, the row must read all 100 characters. With n = 3 the text has 292 characters, and a refusal must leave whatever the last successful update stored, which is not necessarily "avant". At present this test does not exist, so an update that failed and left NOTE Null would go unnoticed by it.

gCountdown goes back to -1 before anything is read, so the checking query never suffers the refusal meant for the update. I copy lastError() before that query as well, since the query could overwrite it. A failed update must also have reached its refused allocation; otherwise an earlier refusal has left the connection damaged. The loop stops at the first n the update does not reach, and refused must end above 0 so that the test cannot pass without a single failure. Lengthening the text on every pass also makes each new value differ from the kept one, so the comparison can tell old from new.

Finally, the test closes the database and opens it again read-only, then compares NOTE with kept. Reading through the same connection could hide a difference between its cache and the file, and this last read rules that out. The opening comment gains a sentence on inserted and changed rows, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
 // allocation of the open in turn: the open either gives the whole catalog
 // or fails naming the memory. Never an unknown format (which tells the user
 // the file is not a database), never a catalog read in part (a table
-// without its relations would take rows that break them). A binary of its
-// own: the allocator is SQLite's, set once for the whole process.
+// without its relations would take rows that break them). The same of a row
+// inserted or changed in an open file: it is written whole, or the write
+// fails naming the memory and changes nothing. A binary of its own: the
+// allocator is SQLite's, set once for the whole process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -158,6 +160,47 @@
   EXPECT_GT(refused, 0);
 }
 
+// A row changed while an allocation is refused takes its new text whole or
+// keeps the one it had: never Null, never a part of either.
+TEST_P(MemoryFaultsOfWrites, ARowIsChangedWholeOrKeptNamingTheMemory) {
+  Error e;
+  auto db = Database::open(path, OpenMode::Existing, e);
+  ASSERT_TRUE(db) << e.message;
+  const std::string sql = "SELECT [NOTE] FROM [Categories] WHERE [CLASS_ID] = 1";
+  std::string kept = "avant";
+  RowId row = 0;
+  ASSERT_TRUE(db->insertRow("Categories", {{"CLASS_ID", Value::of(1)}, {"NOTE", Value::of(kept)}}, &row))
+      << db->lastError().message;
+  int refused = 0;
+  for (long n = 0; n < 20000; ++n) {
+    const std::string note(100 + 64 * static_cast<std::size_t>(n), 'n');
+    gCountdown = n;
+    const bool changed = db->updateRow("Categories", row, {{"NOTE", Value::of(note)}});
+    const bool reached = gCountdown < 0;
+    gCountdown = -1;
+    const Error why = db->lastError();
+    if (changed) {
+      kept = note;
+    } else {
+      ++refused;
+      EXPECT_TRUE(reached) << "allocation " << n << ": " << why.message;
+      EXPECT_EQ(why.state, "HY001") << "allocation " << n << ": " << why.message;
+    }
+    auto q = db->query(sql);
+    ASSERT_TRUE(q && q->next()) << "allocation " << n;
+    EXPECT_EQ(q->value(0).text, kept) << "allocation " << n;
+    if (!reached) break;
+  }
+  EXPECT_GT(refused, 0);
+  // The file holds what the connection read.
+  db.reset();
+  db = Database::open(path, OpenMode::ReadOnly, e);
+  ASSERT_TRUE(db) << e.message;
+  auto q = db->query(sql);
+  ASSERT_TRUE(q && q->next());
+  EXPECT_EQ(q->value(0).text, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Opens, MemoryFaults,
                          ::testing::Values(Case{"ReadOnly", OpenMode::ReadOnly, false},
                                            Case{"Existing", OpenMode::Existing, false},
